A list of names does not always survive being formatted with FormatNameList and read back with ParseNameList. An entry such as "Last, First" is written in brackets, yet it is read back as two damaged names. "a,b" comes back as two entries, "[x]" loses its brackets, and a tab at either end of a name disappears. Names like these should come back as the single entries they were, which means that FormatNameList brackets them too and that ParseNameList accepts a comma inside brackets. Lists of plain names and names with blanks should keep their present text and still read the same.

The two name-list functions are meant to be a pair: the comment at the top of the file says that ParseNameList strips the brackets that FormatNameList adds. That holds for a name with a blank, but the two functions disagree about what brackets protect. FormatNameList uses them to keep a name whole, while ParseNameList looks for them only after it has cut the text at every comma.

The clearest failure is a name with both a comma and a blank. FormatNameList turns "Last, First" into "[Last, First]", which looks right. ParseNameList then splits that text into "[Last" and " First]". The first piece starts with "[", so it loses its first and last character and becomes "Las". The second is trimmed to "First]" and does not start with "[", so it stays that way. One name becomes two wrong ones, and a letter is lost.

The second failure is on the writing side. The only condition for brackets is name.contains(QLatin1Char(' ')), so "a,b" is written bare and comes back as "a" and "b". A name that itself starts with "[", such as "[x]", is also written bare, and the parser takes its own brackets for the enclosing ones and returns "x". Finally, Trim removes every character with a code of 32 or less from both ends, so a bare name with a leading tab loses the tab.

Both sides therefore need to change. If only the parser understood commas inside brackets, "a,b" would still be written without them. If only the formatter added more brackets, "[a,b]" would still be cut in the middle. With today's rules that text gives an empty string and "b]", because "[a" has only two characters and so falls into the QString() branch.

For the parser I replace the split call with a walk over the text. PieceEnd finds the end of the piece that starts at a given position. When the first character that is not a blank is "[", it looks for a "]" that is followed by a comma or by the end of the text, with blanks allowed in between. Otherwise the piece ends at the next comma, as it does now.

I do not simply take the first "]". A name may contain that character, and today "[a b]]" correctly gives "a b]", because only the outer characters are removed. Requiring a comma or the end after the closing bracket keeps this result, and it also makes "[[x]]" readable: the first "]" is followed by another "]", so the second one closes the piece and the name is "[x]".

An escape such as a doubled "]" would cover more names, but it would change the meaning of "[a b]]", which is valid text today. I prefer to leave one limit in place: a name that itself contains "]" followed by a comma, with or without blanks between them, is still cut there. The comment on PieceEnd says so. A list whose only entry is empty also still formats as an empty text, which reads back as an empty list, and I leave that alone.

Unclosed brackets need a defined result too. For "[ab, c" no suitable "]" exists, so PieceEnd falls back to the comma, and the pieces are "[ab" and " c". PieceName then applies the same trimming and the same removal of the outer characters as the present loop, giving "a" and "c" exactly as now. Malformed text in which a later "]" does close the piece reads differently: "[a, [b]" gives an empty string and "b" today, and will give the single name "a, [b". That follows from letting a bracketed name hold a comma.

The loop must keep the piece count that split gives for ordinary text. For "a," the first piece ends at position 1 and the next starts at position 2, which equals the size of the text. The condition start <= text.size() lets that last empty piece be added, after which start becomes 3 and the loop stops. The early return for an empty text stays, because the same condition would otherwise add one empty entry.

As a check on ordinary input, " Name , [Common Name],Size,[]" goes through the new loop as follows. The first piece ends at the comma at position 6 and trims to "Name". The second has its "[" at position 8 and its closing "]" at position 20, directly before a comma, so it gives "Common Name". "Size" ends at the next comma, and "[]" closes at the end of the text and gives an empty name. These are the four entries that the present code produces.

On the writing side the decision moves into NeedsBrackets. It keeps the test for a blank and adds three conditions: a comma, a leading "[", and a difference between the name and its trimmed form. The last one uses Trim itself, so the formatter agrees with what the parser would remove. "a,b" becomes "[a,b]", "[x]" becomes "[[x]]", and "Size" stays bare. Entries are still joined with ", ", so text differs only for names that could not be read back before.

Both functions keep their signatures, and the update bracket and the Clear call in ParseNameList stay, so a parse is still reported as one change. Text with many unclosed brackets costs more than a split, because each such piece may search to the end of the text for a "]". Name lists are probably short, so I accept that. The comments in the header describe the simpler rules, and their wording should be checked separately against the wider ones.

A test should send a list holding "Last, First", "a,b", "[x]", a name with a leading tab and "Common Name" through FormatNameList and ParseNameList and expect the same entries in the same order. It should also pin the exact text for "a,b" and "[x]", the fallback for "[ab, c", the trailing empty piece of "a,", and "[a b]]" giving "a b]". The existing expectation of "Name, [Common Name], Size" covers the text that must not change.

@@ -1,8 +1,12 @@
 /*
  * Helpers that rewrite a TStrings list in place. Each helper that changes entries wraps the change
  * in an UpdateBracket, so observers see a single change. The bracket's destructor ends the update
- * even when an entry change raises. The name-list helpers are paired: ParseNameList strips the
- * brackets that FormatNameList adds.
+ * even when an entry change raises.
+ *
+ * The name-list helpers are paired: ParseNameList strips the brackets that FormatNameList adds.
+ * Brackets protect everything in a name that the list form would otherwise take for its own: a
+ * separator, a leading "[", and the blanks or control characters at its ends. NeedsBrackets (for
+ * writing) and PieceEnd (for reading) hold the two halves of that rule and have to agree.
  */
 #include "KelStrHelpers.h"
 
@@ -13,6 +17,11 @@
 namespace Kel {
 
 namespace {
+
+// The marks of the name-list form, as in "Size, [Common Name]".
+constexpr QLatin1Char kNameOpen('[');
+constexpr QLatin1Char kNameClose(']');
+constexpr QLatin1Char kNameSeparator(',');
 
 // Ends an update bracket on every path, also when an entry change raises.
 class UpdateBracket {
@@ -25,6 +34,46 @@
  private:
   TStrings& list_;
 };
+
+// The first position at or after from whose character Trim would keep, or the size of text.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).unicode() <= 32) ++from;
+  return from;
+}
+
+// Where the piece of a name list that begins at start ends: at its separator, or at the end of
+// text.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+  const qsizetype open = SkipBlanks(text, start);
+  if (open < text.size() && text.at(open) == kNameOpen) {
+    // Only a "]" with a separator or the end of text behind it closes the piece, so "[a]b, c]" is
+    // one piece. A name that itself holds "]" and then a separator is still cut there.
+    qsizetype close = text.indexOf(kNameClose, open + 1);
+    while (close >= 0) {
+      const qsizetype next = SkipBlanks(text, close + 1);
+      if (next == text.size() || text.at(next) == kNameSeparator) return next;
+      close = text.indexOf(kNameClose, close + 1);
+    }
+  }
+  // A bare name, or a bracket that is never closed: the next separator ends the piece.
+  const qsizetype separator = text.indexOf(kNameSeparator, start);
+  return separator < 0 ? text.size() : separator;
+}
+
+// The name that a piece stands for: trimmed, and without its first and last character when it
+// starts with "[". What stands inside the brackets is not trimmed.
+QString PieceName(const QString& raw) {
+  const QString piece = Trim(raw);
+  if (!piece.startsWith(kNameOpen)) return piece;
+  return piece.size() > 2 ? piece.mid(1, piece.size() - 2) : QString();
+}
+
+// True when ParseNameList would cut or shorten the name if it were written bare. A name with a
+// blank inside would survive, but the list form brackets it as well.
+bool NeedsBrackets(const QString& name) {
+  return name.contains(QLatin1Char(' ')) || name.contains(kNameSeparator) ||
+         name.startsWith(kNameOpen) || Trim(name) != name;
+}
 
 }  // namespace
 
@@ -90,11 +139,11 @@
   UpdateBracket bracket(list);
   list.Clear();
   if (text.isEmpty()) return;
-  for (const QString& raw : text.split(QLatin1Char(','))) {
-    QString piece = Trim(raw);
-    if (piece.startsWith(QLatin1Char('[')))
-      piece = piece.size() > 2 ? piece.mid(1, piece.size() - 2) : QString();
-    list.Add(piece);
+  // A text that ends with a separator has one more piece, an empty one that begins at text.size().
+  for (qsizetype start = 0; start <= text.size();) {
+    const qsizetype end = PieceEnd(text, start);
+    list.Add(PieceName(text.mid(start, end - start)));
+    start = end + 1;
   }
 }
 
@@ -102,8 +151,9 @@
   QStringList names;
   for (int i = 0; i < list.Count(); ++i) {
     const QString name = list.Strings(i);
-    // An entry holding a blank is bracketed so that ParseNameList can read it back whole.
-    names << (name.contains(QLatin1Char(' ')) ? QLatin1Char('[') + name + QLatin1Char(']') : name);
+    // "Last, First" gives "[Last, First]" and "[x]" gives "[[x]]", so that ParseNameList can read
+    // each of them back whole. "Size" stays bare.
+    names << (NeedsBrackets(name) ? kNameOpen + name + kNameClose : name);
   }
   return names.join(QStringLiteral(", "));
 }
